The collection helper tests seed the random generators, but they never check that a seed brings the same results back. If seeding stopped working, the shuffle tests would most likely still pass, although replays depend on it.

Please cover repeatability. The same seed should give the same shuffles again, for a single shuffle and for several in a row, and an array should end up in the same order as a vector. Random picks should repeat from the engine's seed. Shuffles and picks should not disturb each other, and a pick that returns the default should still use exactly one random value.

The comment at the top of the tests says how random results are handled: seed the generator, then repeat often enough for every possible result to turn up. That covers which results can occur. It does not cover the other reason for a seed, which is getting the same result a second time. The helper class promises that its `Seed` makes shuffles repeatable for tests and replays, so that promise deserves checks of its own.

The first shuffle test shows the gap. Each shuffled `list` is sorted in a copy and compared with {1, 2, 3}, then the order goes into the `orders` set, which must hold 6 entries after 200 seeds. Suppose `Seed` did nothing. The 200 shuffles would simply continue one random sequence, every sorted copy would still be {1, 2, 3}, and all 6 orders would almost certainly still turn up. The test would pass with a broken `Seed`.

The cheapest fix for that case is to replay the seed inside the same loop. After an order is stored, I shuffle a fresh {1, 2, 3} from the same seed and require the same order. If seed 3 leaves `list` as {2, 3, 1}, to take an imagined order, the present lines accept any second order because they never ask for one, while the new assertion accepts only {2, 3, 1}. This gives 200 replays without another loop.

I prefer comparing two runs to writing an expected order into the test. The shuffle uses a standard library distribution, and the standard does not fix which numbers a distribution makes from a given generator. A literal order could therefore hold with one standard library and fail with another. Two runs in the same process avoid that dependency and still state the promise exactly.

Seeding, shuffling and handing back the result is needed in more than one test, so a small template, `ShuffledFromSeed`, does it. It takes the list by value, so the caller's list stays as it was, and each call picks the `Shuffle` overload for the type it receives. Its seed parameter is a `std::uint32_t`, which calls for `<cstdint>`. The array test already uses `std::array`, so I include `<array>` directly too, instead of relying on another header to bring it in.

A single shuffle after a seed is not a whole replay, because a replay usually runs through many draws. A new test therefore shuffles an eight-element list three times in a row, keeps the state after each shuffle, then starts again from the same list and seed and compares each step. Comparing every step, and not just the last one, shows where a replay first drifts away.

The second run of that test also calls `engine::Random::Value()` before each shuffle. Shuffles have a generator of their own, while the picks use the engine's numbers, so an engine draw in between must not change any order. If someone later moved shuffles onto the engine's generator, seeding the shuffle generator would no longer control them and the comparison would be very likely to fail.

The array test has a blind spot of a similar kind. It shuffles {"a", "b", "c", "d"} and sorts the result before comparing, so an array left as "c", "a", "d", "b" and one left as "d", "c", "b", "a" look identical to it. Before the sort, I now require the order that a vector of the same four strings gets from seed 11. That pins the array and vector overloads to the same draws, so changing the container does not change a replay. The sorted comparison stays where it is and still proves that no element was lost.

The random picks need the same treatment against the engine's seed. A new test collects 40 results from seed 42, alternating `RandomElement` with `RandomElementOrEmpty` at a weight of 0.5, and then collects them again with a shuffle before each pair. Both collections must be equal. The weight of 0.5 matters because it lets the random value decide between the default and an element, whereas a weight outside the range 0 to 1 would fix that choice in advance. The shuffles in the second run check the separation from the other direction.

The last case concerns how many values a default result uses up. The present check on an empty list with weight 0.0 expects 0, and it gets 0 whether or not a random value was drawn. The helper is documented to draw the value either way, so that the sequence does not depend on the list. If the emptiness test were moved in front of the draw, the returned 0 would be unchanged, but every later engine draw would shift by one.

To make this visible, I seed the engine with 42, discard one value and remember the second as `next`. After reseeding, one call on an empty list must leave `next` as the coming value. The same must hold for {4, 5, 6} with weight 1.5, where the default always wins because the engine's value is at most 1. I compare the floats exactly, since both come from the same position in the same sequence and a tolerance would only blur the check. I do not claim the same count for a call that returns an element, because choosing that element needs a further draw. The file comment also gains a sentence saying which seed governs which helpers.

@@ -2,7 +2,8 @@
  * Checks the list helpers: shuffling, combining, and taking or removing elements, including on
  * empty and missing lists. Random results are tested by seeding the generator and repeating often
  * enough for every possible result to turn up. Where there is no element to return, the helpers
- * give the type's default value.
+ * give the type's default value. The same seed must also bring the same results back: shuffles
+ * follow CollectionsUtility::Seed, and the random picks follow engine::Random::Seed.
  */
 #include "shell/CollectionsUtility.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,14 @@
 namespace {
 
 using Orvanta::CollectionsUtility;
+
+// The list as a single shuffle leaves it right after seeding the shuffle generator.
+template <class List>
+List ShuffledFromSeed(std::uint32_t seed, List list) {
+    CollectionsUtility::Seed(seed);
+    CollectionsUtility::Shuffle(list);
+    return list;
+}
 
 TEST(CollectionsUtility, ShuffleKeepsTheElementsAndReachesEveryOrder) {
     std::set<std::vector<int>> orders;
@@ -31,15 +42,42 @@
         // is kept for the set.
         ASSERT_EQ(sorted, (std::vector<int>{1, 2, 3})) << "seed " << seed;
         orders.insert(list);
+        // The same seed gives this very order again.
+        ASSERT_EQ(ShuffledFromSeed(seed, std::vector<int>{1, 2, 3}), list) << "seed " << seed;
     }
     // Three distinct elements have 3! = 6 orders, and the 200 seeds together must produce each of
     // them.
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST(CollectionsUtility, SeedReplaysSeveralShufflesInARow) {
+    const std::vector<int> start{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> list = start;
+    std::vector<std::vector<int>> firstRun;
+    CollectionsUtility::Seed(5);
+    for (int i = 0; i < 3; ++i) {
+        CollectionsUtility::Shuffle(list);
+        firstRun.push_back(list);
+    }
+
+    list = start;
+    CollectionsUtility::Seed(5);
+    for (const std::vector<int>& expected : firstRun) {
+        // Shuffles have their own generator, so an engine draw in between changes nothing.
+        engine::Random::Value();
+        CollectionsUtility::Shuffle(list);
+        EXPECT_EQ(list, expected);
+    }
+}
+
 TEST(CollectionsUtility, ShuffleOfAnArrayAndOfTinyLists) {
     std::array<std::string, 4> array{"a", "b", "c", "d"};
+    CollectionsUtility::Seed(11);
     CollectionsUtility::Shuffle(array);
+    // From the same seed, a vector of the same elements ends up in the same order.
+    const std::vector<std::string> expected =
+        ShuffledFromSeed(11, std::vector<std::string>{"a", "b", "c", "d"});
+    EXPECT_EQ(std::vector<std::string>(array.begin(), array.end()), expected);
     std::sort(array.begin(), array.end());
     EXPECT_EQ(array, (std::array<std::string, 4>{"a", "b", "c", "d"}));
 
@@ -97,4 +135,36 @@
     EXPECT_EQ(CollectionsUtility::RandomElementOrEmpty(std::vector<int>{}, 0.0f), 0);
 }
 
+TEST(CollectionsUtility, EngineSeedReplaysTheRandomPicks) {
+    const std::vector<int> list{4, 5, 6};
+    const auto picksFromSeed = [&list](bool shuffleBetween) {
+        engine::Random::Seed(42);
+        std::vector<int> shuffled = list;
+        std::vector<int> picks;
+        for (int i = 0; i < 20; ++i) {
+            if (shuffleBetween) CollectionsUtility::Shuffle(shuffled);
+            picks.push_back(CollectionsUtility::RandomElement(list));
+            picks.push_back(CollectionsUtility::RandomElementOrEmpty(list, 0.5f));
+        }
+        return picks;
+    };
+    // Shuffles in between take nothing from the engine's random numbers.
+    EXPECT_EQ(picksFromSeed(false), picksFromSeed(true));
+}
+
+TEST(CollectionsUtility, RandomElementOrEmptyUsesOneValueForADefaultResult) {
+    engine::Random::Seed(42);
+    engine::Random::Value();
+    const float next = engine::Random::Value();
+
+    // The value is drawn even though an empty list leaves nothing to decide.
+    engine::Random::Seed(42);
+    CollectionsUtility::RandomElementOrEmpty(std::vector<int>{}, 0.0f);
+    EXPECT_EQ(engine::Random::Value(), next);
+
+    engine::Random::Seed(42);
+    CollectionsUtility::RandomElementOrEmpty(std::vector<int>{4, 5, 6}, 1.5f);
+    EXPECT_EQ(engine::Random::Value(), next);
+}
+
 } // namespace
